A font collection file (.ttc) holds several faces, often one per regional script variant, but the game draws with the first one whatever the player's language. A player whose region writes the same characters differently has no way to pick the right face, even with VEXLINGS_FONT set.

Let the environment variable VEXLINGS_FONT_FACE choose the face, as a number counted from 0 or as a family name in any letter case. If the file has no such face, keep drawing with the first one and log one warning that lists the faces it has. With the variable unset or empty, nothing changes.

Today every size is opened with TTF_OpenFont(fontPath_.c_str(), pixels). That call has no face argument, and SDL2_ttf defines it as opening face 0 of the file. For a plain .ttf this is the only face there is. For a .ttc it is one of several, and the others cannot be reached.

This matters because kFontFiles is meant to cover Latin, kana, Hangul and both Chinese scripts, and three of its four entries are .ttc files. Collections of this kind usually share one large glyph set and differ in which regional form a shared character maps to. The text is therefore readable with face 0, but some characters may have the wrong shape for the reader. VEXLINGS_FONT does not help, because it selects a file and not a face inside that file.

I prefer a second variable, VEXLINGS_FONT_FACE, to a suffix on the path such as a hash sign and a number. A hash sign is legal in a file name, so a path that works today could start to mean something else. fontPath() also returns the stored string to callers, and it should remain a real path. A separate variable has another advantage: it applies to the font found through kFontFiles as well, so the player need not spell out a path just to change the face.

The value can be a number or a family name. A number is exact and can tell apart two faces that share a family, while a name is what a person is likely to know. FaceNumber uses std::from_chars and accepts the value as a number only if the whole string is consumed and the result is not negative. So "2" is a number, while "2 " and "-1" are treated as names, and will most likely match no family. If several faces have the requested family name, the lowest index wins.

Suppose the file holds five faces and the variable is "2". Under the present code the variable is not read, so face 0 is opened. Under the new code face 0 is opened first to learn the count, 2 < 5 holds, face 2 is opened with TTF_OpenFontIndex, and face 0 is closed again. If the variable is instead "example sans kr" and face 1 reports the family "Example Sans KR", the loop opens and closes face 0, finds the match at index 1 through SDL_strcasecmp, and returns that font still open.

Now suppose the variable is "7" for the same file. The check against the count fails, because valid indices run from 0 to 4, so OpenFace returns null and face 0 stays in use. I compare with TTF_FontFaces rather than passing the number straight through, because FreeType gives the high bits of a face index a meaning of their own, and a very large number should not reach it.

A missing face must not be treated like a missing file. When an open fails, Font logs an error and clears fontPath_, which makes ready() false and keeps further sizes from being opened. Losing all text over a mistyped face name would be far worse than drawing with the wrong face. OpenFont therefore returns null only when the file itself does not open, and in that case it returns straight after the failed TTF_OpenFont, so the TTF_GetError() text in the existing error message still describes that failure.

The warning needs some care, because Font runs this code once for each new size. The UI painter calls Measure with a size named mid, which is probably a search for a size that fits, so many sizes may be opened in quick succession. Repeating the warning for each would flood the log. try_emplace has already inserted the entry before the open, so fonts_.size() == 1 holds exactly while the first size is being opened, and I pass that as the flag that permits the warning.

The warning should also tell the player what to write instead, since family names inside a collection are not obvious from the file name. ListFaces builds a string such as "0 Example Sans JP, 1 Example Sans KR" from the same family names that the lookup compares. A face that fails to open, or that reports no family, still appears by its number, so the numbering in the message stays correct.

The cost is a few extra opens per new size, and only when the variable is set. A search by name may open each face once for every size. Remembering the index would avoid this, but it would need a new member in the class, or a static that outlives one cache and could go stale when another cache uses a different file. Sizes are clamped to a fixed range and each is opened only once, so I accept the repeated lookup. Reading the variable at each open assumes that the environment does not change while the cache lives, which is reasonable for a setting given at start.

Measure and Get both obtain their font from Font, so choosing the face there keeps measured widths and rendered textures consistent, and neither function needs a change. The cache key does not need the face either, because under that same assumption one cache uses one face throughout. With the variable unset or empty, WantedFace returns an empty string and OpenFont hands back the result of the same TTF_OpenFont call as today.

A test can set the variable to a number far beyond any real count, then call Measure at two sizes under a LogCapture. It should find a single warning, ready() still true, and the same measurements as with the variable unset. Setting it to "0" should give those measurements as well, with no warning. Checking the choice of another face needs a collection on the test machine, so that case should probably be skipped when none is installed. None of these checks needs a GL context, because Measure does not render.

@@ -3,7 +3,8 @@
  * width. A lookup that misses opens the font for that size if needed, renders the text, uploads it
  * and stores it, so a miss needs a current GL context, as do EndFrame when it frees and the
  * destructor. frame_ is the shared clock: Get stamps entries with it, EndFrame advances it and
- * frees by age. A returned reference holds until EndFrame drops that entry.
+ * frees by age. A returned reference holds until EndFrame drops that entry. The face within the
+ * font file is settled when a size is opened, so Get and Measure use the same one.
  */
 #include "engine/desktop/TextCache.h"
 
@@ -11,8 +12,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,12 +26,27 @@
 
 namespace {
 // Fonts that cover Latin, kana, Hangul and both Chinese scripts, best first (Debian paths).
+// A .ttc holds several faces; face 0 is used unless VEXLINGS_FONT_FACE asks for another.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The face asked for, as a number from 0 or a family name; empty when none is.
+std::string WantedFace() {
+    const char* face = std::getenv("VEXLINGS_FONT_FACE");
+    return face ? face : "";
+}
+
+// `face` as a number, or -1 when it is not wholly one and so has to be a family name.
+long FaceNumber(const std::string& face) {
+    long number = -1;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
 
 std::string FindFont() {
     // A variable that is set but empty counts as unset. The chosen path is not checked here; a bad
@@ -38,6 +57,51 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     return {};
 }
+
+// Opens the face asked for out of the `count` in the file; null when it is not among them.
+TTF_Font* OpenFace(const std::string& path, int pixels, const std::string& face, long count) {
+    if (const long number = FaceNumber(face); number >= 0)
+        return number < count ? TTF_OpenFontIndex(path.c_str(), pixels, number) : nullptr;
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixels, i);
+        if (!font) continue;
+        const char* family = TTF_FontFaceFamilyName(font);
+        if (family && SDL_strcasecmp(family, face.c_str()) == 0) return font;
+        TTF_CloseFont(font);
+    }
+    return nullptr;
+}
+
+// The faces of the file for the log, as "0 Family, 1 Family".
+std::string ListFaces(const std::string& path, int pixels, long count) {
+    std::string list;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixels, i);
+        if (!font) continue;
+        if (const char* family = TTF_FontFaceFamilyName(font)) list += std::string(" ") + family;
+        TTF_CloseFont(font);
+    }
+    return list;
+}
+
+// Opens the font with the face asked for, or with face 0 when none is asked for or the file lacks
+// it. Null only when the file itself does not open. `warn` allows a log line about a missing face.
+TTF_Font* OpenFont(const std::string& path, int pixels, bool warn) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), pixels);
+    const std::string face = WantedFace();
+    if (!first || face.empty()) return first;
+    const long count = TTF_FontFaces(first);
+    if (TTF_Font* chosen = OpenFace(path, pixels, face, count)) {
+        TTF_CloseFont(first);
+        return chosen;
+    }
+    if (warn)
+        Log::Warning("No face \"" + face + "\" in the font " + path + ", using face 0. It has: " +
+                     ListFaces(path, pixels, count));
+    return first;
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -63,7 +127,9 @@
     // Clearing fontPath_ then makes ready() false, which keeps sizes not yet asked for from being
     // opened, while sizes already open go on working.
     if (added && ready()) {
-        it->second = TTF_OpenFont(fontPath_.c_str(), pixels);
+        // Only the first size warns of a missing face; the later ones would repeat it.
+        const bool firstSize = fonts_.size() == 1;
+        it->second = OpenFont(fontPath_, pixels, firstSize);
         if (!it->second) {
             Log::Error("Cannot open the font " + fontPath_ + ": " + TTF_GetError());
             fontPath_.clear();
